In a dialog text field, a letter followed by a combining accent, such as "e" plus U+0301, behaves as two characters. The caret stops between letter and accent, Backspace strips only the accent, and Delete removes only the letter, so the accent lands on the letter before it. Left, Right, Backspace and Delete should treat a character and the marks after it from Unicode's five combining diacritical and half mark blocks as one unit. Text inserted directly before such a mark should leave the caret behind the mark. Precomposed letters must keep working as they do now.

EditKey moves the caret and picks the range to erase by looking at one property of each byte: whether IsContinuation says it has the form 10xxxxxx. That keeps the caret out of the middle of a UTF-8 sequence, but it makes every code point a character of its own. A combining mark is a separate code point with its own lead byte, so the loops stop in front of it. The user sees one accented letter, while the field treats it as two things.

Take the text "a", "e", U+0301, which is the bytes 61 65 CC 81, with the caret at the end, offset 4. Under the present loops Left goes to 2, then 1, then 0. Offset 2 lies between the "e" and its accent, a position that normally has no place of its own on screen. Backspace from 4 takes away CC 81 only and leaves "ae" with the caret at 2.

Delete is worse than awkward. With the caret at 1 it erases only the byte 65, because CC is not a continuation byte, and the field is left holding 61 CC 81. The accent now belongs to the "a", so deleting one letter has changed its neighbour. With the new rule, Left from 4 goes to 1 and then to 0, Right from 1 goes to 4, and both Backspace from 4 and Delete from 1 leave just "a" with the caret at 1.

The four keys already share two movements: back over one character and forward over one character. I put these into PrevCaret and NextCaret and let all four keys use them, so moving and deleting cannot disagree about where a character ends. Adding the mark test to each of the existing loops would also work, but it would repeat the same condition four times. PrevCaret keeps stepping back while the byte is a continuation byte or starts a mark, and NextCaret does the same going forward, so several marks stacked on one letter also count as part of it.

To recognise a mark I need its code point, not just a byte. IsCombiningMark decodes the sequence at a given offset and compares it with a small table of ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These ranges need two or three bytes in UTF-8, so a four-byte sequence never matches. Full grapheme segmentation would also cover script-specific vowel signs and joined emoji, but it needs large property tables, which is out of proportion for a dialog field. Code points outside the five ranges keep their present treatment.

The decoder must not read past the text, because the index operator of CString is unchecked. It therefore compares the offsets with GetLength first, and it requires the following bytes to be continuation bytes. A stray CC followed by an ordinary letter is then not taken for a mark. An offset equal to the length yields false as well, which lets a caller ask about the caret position without a check of its own.

Precomposed letters must not change. For 61 C3 A9 the decoder turns C3 A9 into U+00E9, which is in none of the ranges, so Left still goes from 3 to 1 and then to 0. At the ends of the text, PrevCaret returns 0 for 0 and NextCaret returns the length for the length. The nFrom == nTo test in EditKey therefore still makes Backspace at the start and Delete at the end return false.

One case remains where the caret can end up in front of a mark: a field whose text begins with one. There the mark has no letter before it, offset 0 is a legitimate position, and Right steps over the whole mark. If the user then types "e" at offset 0 of CC 81, the text becomes 65 CC 81, and InsertText at present puts the caret at 1, inside the new unit. I move the caret on with NextCaret when it sits on a mark after the insertion, so it ends at 3. Typing a mark after a letter needs nothing extra, since the caret already goes behind the inserted bytes.

Neither EditKey nor InsertText changes its signature. WinDialogs.cpp passes the key code and the typed text just as it does today, so no caller has to be adapted. The erased range can be longer than before, but it is still joined with Left and Mid, and the length limit in InsertText is untouched. The opening comment speaks of UTF-8 character boundaries, so it should also say that a character's combining marks belong to it.

Tests should pin the caret offsets and the remaining bytes for 61 65 CC 81 under all four keys, and the same keys on 61 C3 A9 to guard the precomposed case. I would add a letter with two stacked marks, a three-byte mark such as U+20D7, a stray CC before a plain letter, and typing in front of a leading mark.

@@ -2,7 +2,8 @@
  * Builds a dialog's live state from a template and applies the input it is given: finding controls
  * by id and signature, hit-testing, moving the keyboard focus, toggling check boxes and radio
  * groups, and editing the focused text field byte by byte while keeping the caret on UTF-8
- * character boundaries. Each change that alters what is shown sets m_bDirty, which stays set until
+ * character boundaries, where the combining marks after a character count as part of it.
+ * Each change that alters what is shown sets m_bDirty, which stays set until
  * SetDirty clears it after a draw. The focus and pressed pointers point into the fixed control
  * array, so they stay valid for as long as the dialog exists.
  */
@@ -24,6 +25,51 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps the caret from stopping
     // inside a multi-byte character.
     return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Code points drawn onto the character before them: the combining diacritical marks with their
+// extended, supplement and symbol blocks, and the half marks.
+const struct
+{
+    DWORD dwFirst, dwLast;
+} kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Whether a combining mark starts at byte i; false at the end of the text.
+bool IsCombiningMark(const CString& s, int i)
+{
+    // The ranges above take two or three bytes in UTF-8, so longer sequences are not decoded.
+    int n = s.GetLength();
+    DWORD dwCode = 0;
+    if (i + 1 < n && ((unsigned char)s[i] & 0xE0) == 0xC0 && IsContinuation(s[i + 1]))
+        dwCode = ((DWORD)(s[i] & 0x1F) << 6) | (DWORD)(s[i + 1] & 0x3F);
+    else if (i + 2 < n && ((unsigned char)s[i] & 0xF0) == 0xE0 && IsContinuation(s[i + 1]) && IsContinuation(s[i + 2]))
+        dwCode = ((DWORD)(s[i] & 0x0F) << 12) | ((DWORD)(s[i + 1] & 0x3F) << 6) | (DWORD)(s[i + 2] & 0x3F);
+    for (const auto& range : kCombiningMarks)
+    {
+        if (dwCode >= range.dwFirst && dwCode <= range.dwLast)
+            return true;
+    }
+    return false;
+}
+
+// The caret position one character before i, or 0 at the start.
+int PrevCaret(const CString& s, int i)
+{
+    // In "aé" (61 C3 A9) the caret goes 3 to 2 to 1 and stops there; with the accent as a mark of
+    // its own (61 65 CC 81) it goes 4 to 3 to 2 to 1.
+    while (i > 0 && (IsContinuation(s[--i]) || IsCombiningMark(s, i)))
+        ;
+    return i;
+}
+
+// The caret position one character after i, or the length at the end.
+int NextCaret(const CString& s, int i)
+{
+    int n = s.GetLength();
+    if (i < n)
+        while (++i < n && (IsContinuation(s[i]) || IsCombiningMark(s, i)))
+            ;
+    return i;
 }
 } // namespace
 
@@ -162,15 +208,10 @@
     switch (nKey)
     {
     case DLGKEY_LEFT:
-        // Each step moves back one byte and keeps going while it sits on a continuation byte: in
-        // "aé" (61 C3 A9) the caret goes 3 to 2 to 1 and stops there.
-        while (nCaret > 0 && IsContinuation(s[--nCaret]))
-            ;
+        nCaret = PrevCaret(s, nCaret);
         break;
     case DLGKEY_RIGHT:
-        if (nCaret < n)
-            while (++nCaret < n && IsContinuation(s[nCaret]))
-                ;
+        nCaret = NextCaret(s, nCaret);
         break;
     case DLGKEY_HOME:
         nCaret = 0;
@@ -185,11 +226,9 @@
         // Backspace widens the range back over one character and Delete forward over one; an
         // unchanged range means the caret was at the start or end.
         if (nKey == DLGKEY_BACKSPACE)
-            while (nFrom > 0 && IsContinuation(s[--nFrom]))
-                ;
-        else if (nTo < n)
-            while (++nTo < n && IsContinuation(s[nTo]))
-                ;
+            nFrom = PrevCaret(s, nFrom);
+        else
+            nTo = NextCaret(s, nTo);
         if (nFrom == nTo)
             return false;
         // Left and Mid join the text without the bytes [nFrom, nTo).
@@ -229,6 +268,9 @@
     int nCaret = p->m_nCaret < 0 ? 0 : (p->m_nCaret > s.GetLength() ? s.GetLength() : p->m_nCaret);
     p->m_strText = s.Left(nCaret) + strAdd + s.Mid(nCaret);
     p->m_nCaret = nCaret + strAdd.GetLength();
+    // A mark right after the new text now belongs to its last character, so the caret goes behind it.
+    if (IsCombiningMark(p->m_strText, p->m_nCaret))
+        p->m_nCaret = NextCaret(p->m_strText, p->m_nCaret);
     m_bDirty = true;
     return true;
 }
